A stack key file is only read when it holds the key as Base64. Someone who supplies their own key, for example from a tool that prints 32 random bytes as 64 hexadecimal digits, is told that the file does not hold a key, although all of the key is there. A key file holding exactly those 64 digits, in upper or lower case and with or without a trailing line ending, should be accepted as that key. Base64 key files must keep giving the same key, and other contents must still be refused with the present message.

`ReadKey` knows one spelling of a key. It reads up to 128 bytes, strips trailing `\n` and `\r` characters, passes the rest to `Base64Decode` and demands that exactly `kKeyBytes`, that is 32, bytes come out. Anything else ends in "does not hold a key". That suits files the program makes itself, but it is awkward for a key made elsewhere, because hexadecimal is the other common way to print 32 random bytes.

The refusal is also confusing, because the digits are not bad Base64. All hexadecimal digits belong to the Base64 alphabet, and 64 is a multiple of 4, so the text decodes without error. Take a file holding `1f` 32 times and a newline. After trimming, 64 characters remain. Today they decode to 48 bytes, the size check fails, and the user reads that the file does not hold a key. With the new code each pair gives 1 and 15, which combine to 0x1f, and the result is a key of 32 bytes with the value 31.

That same arithmetic makes the feature safe to add without a marker or a setting. Padded Base64 of 32 bytes is 44 characters long, while the hexadecimal form is 64. A text of 64 characters can decode as Base64 to 46 bytes at the least, so it can never pass the present size check. The two forms therefore cannot be confused, and a file that loads today cannot start to mean another key.

I considered a prefix such as `hex:` to announce the form, but the user would then have to edit what the tool printed, which is the very awkwardness I want to remove. I also considered teaching `Base64Decode` about hexadecimal. That would be wrong, because the same function serves ciphertexts, where 64 characters of hexadecimal digits are legitimate Base64 and must go on decoding as such. The choice belongs to key files, so it sits beside `ReadKey`.

The work splits into small helpers. `HexDigit` gives the value of one digit in either case, or -1. `KeyFromHex` insists on twice `kKeyBytes` characters and gives nothing if the length or any digit is wrong. `KeyFromBase64` takes over the present decoding, including the size check that catches an empty file and the `OPENSSL_cleanse` of the decoded bytes. `ParseKey` tries hexadecimal first and then Base64. I use `std::optional` rather than `Result` for them, because the caller reports one message for every failure and would discard a more detailed error. This needs the `<optional>` header.

In `ReadKey` the error text stays exactly as it is, and so does the point at which it is returned. The refusal of a file that others may read or change comes before any byte is read, so it covers the new form as well. Trimming also happens before the text is parsed, so a hexadecimal file ending in `\n` or `\r\n` works without further care.

The 128-byte buffer is still large enough: 64 digits and a two-character line ending take 66 bytes. Only the comment that justifies the size has to change, since it speaks of 44 Base64 characters alone. The comment at the top of the file also needs a sentence, because it describes the Base64 pair as what key files depend on. It should say that hexadecimal is accepted too, and that keys the program makes are written as Base64. I leave that writing alone, so key files already in use and newly made ones share one form.

Several near misses stay refused. A file with 63 digits is not hexadecimal by length, and it is not Base64 either, because 63 is not a multiple of 4. A `0x` prefix makes 66 characters, which fails for the same two reasons. A text of 64 characters with one `g` in it falls through to Base64, decodes to 48 bytes and fails the size check, as it does now. I do not strip spaces or colons between digits: guessing at more layouts would make the rule harder to state, and a wrong guess about a key is worse than an error.

Callers need no change. The command line obtains its crypter through `NewStackCrypter`, which probably reaches `ReadKey` for any key file that already exists, so a supplied hexadecimal file works there as well. No declared function changes its signature, and the helpers are used in this file alone.

A test should write a key file of mode 0600 with 64 digits covering different byte values and expect `LoadOrCreateStackKey` to return those bytes in order, which would catch swapped halves of a byte. The same digits in upper case, and with `\r\n` at the end, should give the same key. The Base64 text of those bytes should give that key too, which ties the two forms together. Finally, 63 digits, 64 characters with one `g`, and an empty file should each still be errors.

@@ -4,7 +4,8 @@
  * LoadOrCreateStackKey reads or makes the key there, and the key is copied into an AesGcmCrypter.
  * Encrypt and Decrypt build a cipher context per call and only read the stored key, so calls share
  * no changing state. The Base64 pair at the end serves both ciphertexts and key files, so changing
- * it affects what can still be read.
+ * it affects what can still be read. A key file may also hold the key as 64 hexadecimal digits,
+ * for keys made by other tools; the keys made here are written as Base64.
  */
 #include "engine/secrets/crypter.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kestro::engine::secrets {
@@ -63,6 +65,45 @@
   return Error();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key written as two hexadecimal digits per byte, or nothing when `text` is not that.
+std::optional<Key> KeyFromHex(std::string_view text) {
+  if (text.size() != 2 * kKeyBytes) return std::nullopt;
+  Key key{};
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return key;
+}
+
+// The key written as Base64, or nothing when `text` is not that.
+std::optional<Key> KeyFromBase64(std::string_view text) {
+  Result<std::string> raw = Base64Decode(text);
+  // The size has to be checked as well as ok(): an empty file decodes without error to zero bytes.
+  if (!raw.ok() || raw->size() != kKeyBytes) return std::nullopt;
+  Key key{};
+  std::memcpy(key.data(), raw->data(), kKeyBytes);
+  OPENSSL_cleanse(raw->data(), raw->size());
+  return key;
+}
+
+// The two forms cannot be confused: 64 hexadecimal digits are also Base64 text, but of 48 bytes,
+// which is not the size of a key.
+std::optional<Key> ParseKey(std::string_view text) {
+  if (std::optional<Key> key = KeyFromHex(text)) return key;
+  return KeyFromBase64(text);
+}
+
 Result<Key> ReadKey(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The checks
   // below use this descriptor, not the path, so they apply to the very file that is read.
@@ -81,21 +122,16 @@
     return Errorf("the stack key %s may be read or changed by others (mode %s): run chmod 600 %s",
                   path.string(), std::string(mode), path.string());
   }
-  // A key's 32 bytes make 44 Base64 characters plus a newline, so 128 bytes leave room.
+  // A key's 32 bytes make 44 Base64 characters or 64 hexadecimal digits, plus a line ending, so
+  // 128 bytes leave room.
   char buffer[128];
   ssize_t n = ::read(file.fd, buffer, sizeof buffer);
   if (n < 0) return Errorf("reading the stack key %s: %s", path.string(), ErrnoText());
   std::string_view text(buffer, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  Result<std::string> raw = Base64Decode(text);
-  // The size has to be checked as well as ok(): an empty file decodes without error to zero bytes.
-  if (!raw.ok() || raw->size() != kKeyBytes) {
-    return Errorf("the stack key %s does not hold a key", path.string());
-  }
-  Key key;
-  std::memcpy(key.data(), raw->data(), kKeyBytes);
-  OPENSSL_cleanse(raw->data(), raw->size());
-  return key;
+  const std::optional<Key> key = ParseKey(text);
+  if (!key) return Errorf("the stack key %s does not hold a key", path.string());
+  return *key;
 }
 
 }  // namespace
